When signrawtransaction cannot complete a transaction, the reply carries only the hex and a false "complete". The caller is not told which inputs failed or why, so an unknown previous output, a missing redeem script and an unfinished multisignature all look alike. An incomplete reply should also carry an "errors" array with one entry per input that does not verify, in input order, giving its position, outpoint, signature script, sequence and a short reason. Complete replies, the "hex" and "complete" members and the errors raised today stay as they are, and the help text should describe the new member.

The signing command does its real work in SignAndMergeInputs, which walks the inputs of txMerged and returns one bool. Two unrelated situations clear that bool: the input has no entry in mapPrevOut, or its merged script fails VerifyScriptForTx. By the time the closure builds its reply, the only thing left is fComplete, which goes out as "complete". The loop knows exactly which input failed and at which step, and then throws that knowledge away.

This hurts most with several inputs or several signers. Somebody who collects signatures for a script hash output gets a false "complete" whether the redeem script was left out, a cosigner has not signed yet, or the outpoint is mistyped. Each of these has a different remedy, and the only way to tell them apart is to decode the hex and compare input by input.

The smallest useful change is to let the loop return what it finds. SignAndMergeInputs can return a vector with one record per failed input, holding the input index and a reason. Completeness then becomes the emptiness of that vector. I prefer this to keeping the bool and filling a second output parameter, because two results could drift apart, whereas a single list cannot claim completeness while naming a failure. A transaction without inputs never enters the loop, so it still counts as complete.

One cause has to be captured earlier. MapKnownPreviousOutputs silently leaves an input unmapped when prevout.n is not below txPrev.vout.size(). In the loop, such an input looks the same as one whose previous transaction was not fetched. The two mean different things to a caller: the first is a wrong index, the second an unknown transaction. I therefore have the mapping function record the outpoints that point past the end in a set, which the loop consults only when it finds no script.

That order of consultation matters. The caller may supply a scriptPubKey for an outpoint, and MergeGivenPrevOuts adds it to mapPrevOut between the two steps. If I raised an error as soon as the index proved too large, I would refuse a request that is processed today. With the set used purely as an explanation, an input for which the caller supplied a script is signed and verified as before, and its presence in the set has no effect.

For inputs whose script is known, VerifyScriptForTx is used here as a plain yes or no, so I cannot pass on an interpreter message. What I can do is look at the state around the failure. If the merged signature script is not empty, something was supplied or made but is not enough, and "Signatures missing or invalid" is as precise as I can honestly be. A partly signed multisignature most likely lands there.

If the signature script is empty, there are three cases worth telling apart. Under SINGLE an input without an output of the same index is deliberately not signed, so the reason should name the hash type. If the output pays to a script hash and the key store does not hold the redeem script, that is the thing to ask for. Otherwise the available keys did not produce a signature, and the reason says just that.

The redeem script check asks the same key store that signing uses, through HasRedeemScript, which the CKeyStore interface offers as a const operation that takes the store's own lock. The script id comes from ExtractScriptDestination followed by boost::get with a pointer, so a destination of another type yields null and falls through to the general reason. It runs only after a failed verification, so inputs that verify pay nothing for it.

Take a transaction with three inputs and two outputs, signed with SINGLE, where inputs 0 and 1 verify and no variant carries a signature for input 2. Under the present condition, fHashSingle is true and 2 is not less than 2, so SignTransactionInput is skipped. The signature script probably stays empty through the merge, verification of an ordinary key output fails, and the reply is the hex with "complete" false. With the new lines the reply has the same two members plus one entry in "errors", whose "input" is 2 and whose reason says that SINGLE needs an output with this input's index.

As a second example, take an input that spends index 5 of a known transaction with two outputs, and no script is supplied for it. Today 5 is not below 2, nothing is mapped, and the loop sets fComplete to false and continues. Afterwards the outpoint sits in the set, the loop takes the same branch, and the entry carries "vout" 5 with the reason "Previous transaction has no such output". For an unknown transaction id the reason is "Previous output not found" instead.

The signing itself must not move. The SINGLE condition becomes a named bool because both the skip and the explanation need it, and its negation is equivalent to the present test. The unmapped branch still continues to the next input, so the others are still signed. The merging of variants and the verification flags are unchanged, so the hex comes out as it does today.

On the reply side, I append "errors" after "complete" and only when the list is not empty. A client that reads the two existing members finds them in their present order, and a complete reply is identical to today's. Returning an empty array on success would be more uniform, but it would alter every successful reply for no gain. Failing the call with an RPC error is worse still, because a partly signed transaction is a legitimate result that the next signer needs.

Each entry repeats the outpoint and the signature script, read from the merged transaction after the loop has finished, so it describes what the hex contains. I include the index as well, because two inputs of a malformed transaction may name the same outpoint and would otherwise be indistinguishable. The help text gains a description of the member, still directly followed by the passphrase note.

Tests should pin that a fully signed transaction yields no "errors" member, and that an unknown previous transaction and an index past the end give their separate reasons. They should also cover a script hash output without its redeem script, the SINGLE case above, and a past-the-end outpoint with a supplied script, which must not be reported as having no such output. A mixed case with one good and two failing inputs should check that the entries come in input order and that the good input is still signed.

@@ -316,9 +316,10 @@
 }
 
 // The outpoints' scripts the node itself knows, one input at a time so a missing previous
-// transaction leaves only its own input unmapped.
-void MapKnownPreviousOutputs(const CTransaction& txMerged, std::map<COutPoint, CScript>& mapPrevOut)
-    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+// transaction leaves only its own input unmapped. setPastEnd receives the outpoints whose
+// transaction was found but has no output of that index.
+void MapKnownPreviousOutputs(const CTransaction& txMerged, std::map<COutPoint, CScript>& mapPrevOut,
+                             std::set<COutPoint>& setPastEnd) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     for (const CTxIn& txin : txMerged.vin) {
         CTransaction tempTx;
@@ -341,9 +342,11 @@
         const CTransaction& txPrev = it->second.second;
         // The output index comes from the caller's transaction and may lie past the end of the
         // previous one. Such an input stays unmapped, so the result is incomplete unless the
-        // caller supplies a script for it.
+        // caller supplies a script for it. The outpoint is noted only to explain that result.
         if (txin.prevout.n < txPrev.vout.size())
             mapPrevOut[txin.prevout] = txPrev.vout[txin.prevout.n].scriptPubKey;
+        else
+            setPastEnd.insert(txin.prevout);
     }
 }
 
@@ -487,15 +490,67 @@
         std::rethrow_exception(request.prevOutError);
 }
 
-// Signs what the key store can and merges the variants' signatures; whether every input
-// now verifies.
-bool SignAndMergeInputs(CTransaction& txMerged, const std::vector<CTransaction>& vVariants,
-                        const std::map<COutPoint, CScript>& mapPrevOut, const CKeyStore& keystore,
-                        int nHashType)
+// One input that does not verify after signing and merging, and why.
+struct SignInputError
+{
+    unsigned int nIn;
+    std::string strReason;
+};
+
+// The reason for an input whose previous script is known but whose merged signature script failed
+// verification. It is derived from what was at hand for signing, as the verification itself only
+// answers yes or no.
+std::string UnverifiedInputReason(const CScript& prevPubKey, const CScript& scriptSig,
+                                  const CKeyStore& keystore, bool fNoSingleOutput)
+{
+    // Something was signed or came with a variant, but it is not enough: a multisignature that
+    // still lacks a signer ends here, and so does a signature made for another transaction.
+    if (!scriptSig.empty())
+        return "Signatures missing or invalid";
+    if (fNoSingleOutput)
+        return "Hash type SINGLE needs an output with the index of this input";
+    CTxDestination dest;
+    if (prevPubKey.IsScriptHashOutput() && ExtractScriptDestination(prevPubKey, dest)) {
+        const CScriptID* pScriptID = boost::get<CScriptID>(&dest);
+        if (pScriptID && !keystore.HasRedeemScript(*pScriptID))
+            return "Redeem script not known";
+    }
+    return "No signature could be made with the available keys";
+}
+
+// The "errors" member of the reply. The signature scripts are read from the merged transaction, so
+// each entry shows what the returned hex holds for its input.
+CJsonValue SignErrorsToJson(const CTransaction& txMerged,
+                            const std::vector<SignInputError>& vErrors)
+{
+    CJsonValue errors = CJsonValue::EmptyArray();
+    for (const SignInputError& error : vErrors) {
+        const CTxIn& txin = txMerged.vin[error.nIn];
+        CJsonValue entry = CJsonValue::EmptyObject();
+        // The position is given besides the outpoint because a malformed transaction may name the
+        // same outpoint twice.
+        entry.push_back("input", static_cast<int64_t>(error.nIn));
+        entry.push_back("txid", txin.prevout.hash.GetHexString());
+        entry.push_back("vout", static_cast<int64_t>(txin.prevout.n));
+        entry.push_back("scriptSig", EncodeHex(txin.scriptSig.begin(), txin.scriptSig.end()));
+        entry.push_back("sequence", static_cast<int64_t>(txin.nSequence));
+        entry.push_back("error", error.strReason);
+        errors.push_back(std::move(entry));
+    }
+    return errors;
+}
+
+// Signs what the key store can and merges the variants' signatures. Returns the inputs that still
+// do not verify, in input order; the transaction is complete when there are none.
+std::vector<SignInputError> SignAndMergeInputs(CTransaction& txMerged,
+                                               const std::vector<CTransaction>& vVariants,
+                                               const std::map<COutPoint, CScript>& mapPrevOut,
+                                               const std::set<COutPoint>& setPastEnd,
+                                               const CKeyStore& keystore, int nHashType)
 {
     // Masking out the ANYONECANPAY bit makes SINGLE and SINGLE|ANYONECANPAY compare alike.
     const bool fHashSingle = (nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE;
-    bool fComplete = true;
+    std::vector<SignInputError> vErrors;
     for (unsigned int i = 0; i < txMerged.vin.size(); i++) {
         CTxIn& txin = txMerged.vin[i];
         const auto it = mapPrevOut.find(txin.prevout);
@@ -503,7 +558,9 @@
             // Without the previous script the input can be neither signed nor verified. It keeps
             // the signature script of the first variant, and the loop goes on so that the other
             // inputs are still signed.
-            fComplete = false;
+            vErrors.push_back({i, setPastEnd.count(txin.prevout)
+                                      ? "Previous transaction has no such output"
+                                      : "Previous output not found"});
             continue;
         }
         const CScript& prevPubKey = it->second;
@@ -513,7 +570,8 @@
         // SINGLE signs the output with the same index as the input, so an input without such an
         // output is not signed. With three inputs and two outputs, input 2 is skipped here but can
         // still take a signature from a variant.
-        if (!fHashSingle || i < txMerged.vout.size())
+        const bool fNoSingleOutput = fHashSingle && i >= txMerged.vout.size();
+        if (!fNoSingleOutput)
             (void)SignTransactionInput(keystore, prevPubKey, txMerged, i, nHashType);
         // A variant with fewer inputs than the first has nothing to add for this one.
         for (const CTransaction& txv : vVariants) {
@@ -529,9 +587,10 @@
         // signature.
         if (!VerifyScriptForTx(txin.scriptSig, prevPubKey, txMerged, i,
                                CHECK_STRICT_ENCODING | CHECK_NULL_DUMMY | CHECK_UPGRADABLE_NOPS, 0))
-            fComplete = false;
-    }
-    return fComplete;
+            vErrors.push_back({i, UnverifiedInputReason(prevPubKey, txin.scriptSig, keystore,
+                                                        fNoSingleOutput)});
+    }
+    return vErrors;
 }
 
 std::shared_ptr<SignRawRequest> ReadSignRawRequest(const JsonArray& params)
@@ -586,7 +645,9 @@
             "ALL|ANYONECANPAY, NONE|ANYONECANPAY, SINGLE|ANYONECANPAY.\n"
             "Returns json object with keys:\n"
             "  hex : raw transaction with signature(s) (hex-encoded string)\n"
-            "  complete : 1 if transaction has a complete set of signature (0 if not)" +
+            "  complete : 1 if transaction has a complete set of signature (0 if not)\n"
+            "  errors : only if not complete, an array with one object for each input that does\n"
+            "           not verify: {input, txid, vout, scriptSig, sequence, error}" +
             WalletPassphraseHelpNote());
     CheckRpcParamTypes(params, {str_type, array_type, array_type, str_type}, true);
     // The caller's texts are decoded here, before the chain lock: a long one holds up nothing.
@@ -600,7 +661,8 @@
         // only signature scripts.
         CTransaction txMerged(request->vVariants[0]);
         std::map<COutPoint, CScript> mapPrevOut;
-        MapKnownPreviousOutputs(txMerged, mapPrevOut);
+        std::set<COutPoint> setPastEnd;
+        MapKnownPreviousOutputs(txMerged, mapPrevOut, setPastEnd);
         const CWallet* pwallet = g_rpcNodeServices.Get().MainWallet();
         // The unlocked wallet is required only when its keys are going to be used. The check
         // stands before the merge, so its error precedes those about the listed outputs.
@@ -615,11 +677,15 @@
         const CKeyStore& keystore = request->fGivenKeys || !pwallet
                                         ? static_cast<const CKeyStore&>(request->tempKeystore)
                                         : static_cast<const CKeyStore&>(*pwallet);
-        const bool fComplete = SignAndMergeInputs(txMerged, request->vVariants, mapPrevOut,
-                                                  keystore, request->nHashType);
+        const std::vector<SignInputError> vErrors =
+            SignAndMergeInputs(txMerged, request->vVariants, mapPrevOut, setPastEnd, keystore,
+                               request->nHashType);
         CJsonValue result = CJsonValue::EmptyObject();
         result.push_back("hex", EncodeTransaction(txMerged));
-        result.push_back("complete", fComplete);
+        result.push_back("complete", vErrors.empty());
+        // A complete transaction has no such member, so its reply holds just the two above.
+        if (!vErrors.empty())
+            result.push_back("errors", SignErrorsToJson(txMerged, vErrors));
         return result;
     };
 }
